The plain message pop-up has a fixed height. Its message wraps, but the box and the card around it stay the same size however many lines the text needs. A translation that runs longer than the box spills out of it towards the OK button, and the pop-up becomes hard to read.

The card should be tall enough for the whole message in the language in force each time the pop-up opens, with the badge and the button keeping their distances to the text. Messages that already fit should look exactly as they do today.

BuildMessagePopup makes a card of 860 by 520 and places everything on it with fixed numbers. The message box is 780 wide and 120 high, and it hangs from the top of the card at -220. The message has wrapping switched on because its text comes from a key and its length varies with the language. Wrapping solves the width, but nothing reacts to the height the wrapped text then needs.

At a font size of 44, a box 120 high probably holds two lines. A third line has nowhere to go. The OK button is anchored to the bottom of the card at an offset of 50 with a height of 120. If ui::Place puts the pivot on the anchor, which these numbers suggest, the button's top edge is 170 above the card's bottom. That is 350 below its top, while the message box ends at 340, so only 10 units separate the two and any real overflow reaches the button.

The simplest remedy would be a bigger card for everyone, but that changes the look of every pop-up whose text already fits, and it only moves the limit to a longer text. Shrinking the font with SetAutoSize would keep the card, but the longest messages would then be the smallest to read. Letting the card grow fits the existing anchors best: the badge and the message hang from the top edge and the button sits on the bottom edge, so a taller card opens room exactly between them.

The next question is when to measure. Doing it once inside BuildMessagePopup is tempting, because the Text is at hand there. However, a built screen is probably kept and opened again, so the language can change between two openings and a size fixed at build time would be stale. Measuring whenever the pop-up opens covers both the first opening and later ones. I therefore need a small ScreenBase subclass whose ShowScreen fits the card first and then hands over to the base. Closing goes straight to the base, so the card does not change size as it leaves.

The measurement itself is Text::PreferredSize, which for a wrapping text gives the size wrapped to the width of its rectangle. The width of 780 stays put, so the result depends on the text and its style and not on the height set by an earlier opening. Before measuring I refresh the LocalizedLabel, because its own Start also refreshes the text and may run only in the frame after the first opening. KeyText probably puts that component on the same object as the Text. I look it up and skip the refresh if it is not there, in which case the current text is measured.

The new height is the larger of 120 and the preferred height, and it is always worked out from the two base heights, never from the current card. That matters for reopening: a pop-up that grew for one language goes back to 520 when a shorter text is shown, and repeated openings do not add up. The two base heights, 520 and 120, are now needed both by the builder and by the fitting step, so they become named constants. The widths and offsets are still used in one place each and stay as literals.

Take a message whose wrapped height is 100. At present the box is 120 high and the card 520. With the fitting, the maximum of 120 and 100 is 120, the growth is 0, and the card is set to 520 again, so the result is the same. This is the case that must not move, because a text that fits is presumably the usual one.

Now take a message that needs 160. At present it gets the same 120 box and 520 card, so 40 units of text lie outside the box, more than the 10 unit gap can take if they all fall below it. With the fitting, the box becomes 160 high, the growth is 40 and the card becomes 560. The box then ends at 380 below the card's top and the button starts at 390, so the gap of 10 is preserved.

For the message box I move the bottom edge through SetOffsetMin and leave offsetMax alone. That holds the top edge at its distance from the badge whatever pivot ui::Place has chosen, whereas setting only the height would depend on the pivot being at the top. For the card I use SetSizeWithCurrentAnchors on the vertical axis, which keeps the pivot in place. MessagePopup puts the card in the middle of the content, so with a centred pivot it grows equally up and down.

BuildMessagePopup keeps its signature and still returns a ScreenBase pointer, so callers compile as before. The rate-app thank-you pop-up in the menus is built through the same function, so it gains the growing card too, which is what I want. The screen fields are filled in as before, and the two new pointers are set beside them inside the same WakeBatch. I set no upper limit for the card, since a message long enough to outgrow the screen does not belong in this pop-up.

Several comments have to follow. The one that says the base class is enough because the pop-up only opens and closes stops being true. The one about the 860 by 520 card must now say that 520 is the least height, and the wrapping comment should mention that the card follows the text. The file's opening description and the line above the builder should also mention the growth, because someone adding another message pop-up will read those first.

A test should open the pop-up with a short message and check a card height of 520 and a box height of 120. It should then give the key a text that wraps past 120, open it again, and check that the box is at least as high as PreferredSize and that the card has grown by the same amount as the box. A final opening with the short text should bring back 520. It is also worth checking that the message's top edge is the same in all three openings.

@@ -2,9 +2,12 @@
  * Tells the screen catalog how to build each board screen and holds the builder for plain message
  * pop-ups. RegisterBoardScreens pairs every screen name with a function that takes a parent object
  * and returns the finished screen. Most of these forward to a builder declared elsewhere; the two
- * message pop-ups share BuildMessagePopup and differ only in name, icon and text key.
+ * message pop-ups share BuildMessagePopup and differ only in name, icon and text key. A message
+ * pop-up fits the height of its card to its text each time it opens.
  */
 #include "board/BoardScreens.h"
+
+#include <algorithm>
 
 #include "board/BackPauseGameScreen.h"
 #include "board/FirstTimePlayPopupController.h"
@@ -18,6 +21,7 @@
 #include "board/NewGameWithProgressScreenController.h"
 #include "board/SudokuStreakCounterLoseScreen.h"
 #include "foundation/BoardUi.h"
+#include "foundation/ScreenBase.h"
 #include "foundation/ScreenCatalog.h"
 #include "foundation/ScreensManager.h"
 #include "platform/core/GameObject.h"
@@ -34,31 +38,72 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+// The heights of a message pop-up's card and of the message box on it while the text fits the box. A
+// longer text makes both taller by the same amount.
+constexpr float kMessageCardHeight = 520;
+constexpr float kMessageBoxHeight = 120;
+
+// The screen of a plain message pop-up: it opens and closes like any other, and makes its card tall
+// enough for the message before it opens.
+class MessagePopupScreen final : public ScreenBase {
+  public:
+    // Set by BuildMessagePopup.
+    Image* _card = nullptr;
+    Text* _message = nullptr;
+
+    void ShowScreen(bool p_open) override {
+        // Before the base opens the screen, so that the card is first seen at its final size.
+        if (p_open) FitCardToMessage();
+        ScreenBase::ShowScreen(p_open);
+    }
+
+  private:
+    // Works from the base heights and not from the current ones, so a card that grew for one language
+    // shrinks back for a shorter text.
+    void FitCardToMessage() {
+        GameObject* messageObject = _message->gameObject();
+        // The label's own Start may come only after the first opening; the text measured here has to
+        // be the one in the current language.
+        if (auto* label = messageObject->GetComponent<LocalizedLabel>()) label->Refresh();
+        const float boxHeight = std::max(kMessageBoxHeight, _message->PreferredSize().y);
+        // Only the bottom edge moves: the text keeps its distance to the badge above it.
+        RectTransform& box = messageObject->rectTransform();
+        box.SetOffsetMin({box.offsetMin().x, box.offsetMax().y - boxHeight});
+        // The button is anchored to the card's bottom edge and moves down with it.
+        const float growth = boxHeight - kMessageBoxHeight;
+        _card->gameObject()->rectTransform().SetSizeWithCurrentAnchors(1, kMessageCardHeight + growth);
+    }
+};
+
 }  // namespace
 
-// A plain message pop-up: an icon, one message and a button that closes it.
+// A plain message pop-up: an icon, one message and a button that closes it. The card grows with a
+// message that needs more room than the message box has.
 ScreenBase* BuildMessagePopup(GameObject* p_parent, const char* p_name, E_ScreenName p_screenName,
                               const char* p_glyph, const char* p_messageKey) {
     // Lives until the function returns, so it spans the whole build, including the screen fields
     // set after AddComponent.
     SceneManager::WakeBatch batch;
-    // The positions and sizes below are chosen for this 860 by 520 card, so a new size means going
-    // through them again.
-    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, p_name, {860, 520});
+    // The positions and sizes below are chosen for a card 860 wide and at least kMessageCardHeight
+    // high, so a new base size means going through them again. Everything down to the message hangs
+    // from the top edge and the button sits on the bottom edge, so extra height opens between them.
+    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, p_name, {860, kMessageCardHeight});
     Image* card = frame.card;
     Image* badge = boardui::SkinCircle(card->gameObject(), "Badge", G::grayscale_light);
     ui::Place(badge->gameObject(), {0.5f, 1}, {0, -50}, {140, 140});
     boardui::Icon(badge->gameObject(), "Icon", p_glyph, 90, G::grayscale_dark);
     Text* message = boardui::KeyText(card->gameObject(), "Message", p_messageKey, 44, G::dialog_message_text);
-    ui::Place(message->gameObject(), {0.5f, 1}, {0, -220}, {780, 120});
+    ui::Place(message->gameObject(), {0.5f, 1}, {0, -220}, {780, kMessageBoxHeight});
     // The text comes from a key and its length varies with the language; wrapping lets a long one
-    // run over several lines in the 780 wide box.
+    // run over several lines in the 780 wide box, whose height the screen fits to them on opening.
     message->SetWrap(true);
     Button* ok =
         boardui::SkinButton(card->gameObject(), "Ok", "ok", G::primary, G::dialog_background_primary, 50, 46);
     ui::Place(ok->gameObject(), {0.5f, 0}, {0, 50}, {480, 120});
-    // The base class is enough, since the pop-up does nothing but open and close.
-    auto* screen = frame.root->AddComponent<ScreenBase>();
+    // Needs the card and the message to fit one to the other whenever the pop-up opens.
+    auto* screen = frame.root->AddComponent<MessagePopupScreen>();
+    screen->_card = card;
+    screen->_message = message;
     screen->screenObject = frame.content;
     screen->darkUnderlay = frame.underlay->gameObject();
     // Has to be the name the pop-up is registered under, so each caller passes the same value to
